In a DICT URL, the lookup name before the first colon is recognised only when it is written in plain letters. A path such as "/%64:cat" means the same as "/d:cat", yet it is sent to the server as the raw text "d cat" instead of a DEFINE command. The same happens to an encoded "match" or any other lookup name. A lookup name with percent-encoded letters should select the same lookup as its plain spelling, with the same handling of the fields after it. Paths that name no lookup must keep their present commands and error texts.

command_for_path splits the path at its colons while the path is still percent-encoded, then passes fields[0] straight to kind_of. kind_of compares that text with the known names through iequals, which ignores case but knows nothing about escapes. The name is therefore the one part of a lookup URL that is judged in its encoded form. The header promises that each field is percent-decoded, and Url::path is documented as still percent-encoded, so nothing before this function turns "%64" into "d".

The effect is a wrong command rather than an error. For "/%64:cat" the fields are "%64" and "cat". kind_of finds no match for "%64" and returns Kind::raw, so raw_command swaps the colon for a space and decodes the result to "d cat". With the name decoded first, kind_of receives "d" and the path takes the define route, which gives "DEFINE ! cat", exactly what the comment above command_for_path states for "/d:cat".

The match side goes wrong in the same way. "/%6Datch:cat::prefix" now becomes "match cat  prefix", with two spaces where the empty database field was. Its arguments are also in the URL's order, not in the order MATCH expects. Once "%6Datch" is decoded to "match", the result is "MATCH ! prefix cat", the same as for "/m:cat::prefix".

Decoding the whole path before the split would be shorter, but it would be wrong: an encoded colon would then separate fields, although the split deliberately happens on the encoded text to keep such a colon inside its word. So I decode only the first field, after the split, in a small helper named lookup_kind, and let kind_of go on comparing plain names. The helper also takes over the rule that a path with fewer than two fields is raw, so a lone "d", and equally a lone "%64", is still sent raw.

A malformed escape in the name needs a decision. The helper could return an error itself, but raw_command already reports this case, and a second report could change which message wins when a path has more than one fault. I therefore treat an undecodable name as Kind::raw. This is safe because raw_command replaces colons with spaces before decoding, and a space cannot complete an escape. For "/%6:4" the name is "%6", which does not decode, and raw_command then tries "%6 4" and fails with "Malformed percent-encoding in the DICT URL", as it does today. A comment at that percent_decode call should say that the helper relies on it.

An encoded colon in the first field does not create a lookup by accident. "/d%3Acat:x" has "d%3Acat" as its first field, which decodes to "d:cat". That is not a known name, so the path stays raw and still gives "d:cat x". A name that decodes to something with a line break matches nothing either, so it reaches the line break check in raw_command as before.

One further result changes for callers. "/%64:" is sent today as "d " with a trailing space. After the change it is a define lookup with an empty word, so it is probably refused with ZARNE_URL_MALFORMAT, just like "/d:". That follows from treating both spellings alike, and the header already says that a path naming nothing gives that code. The caller in dict.cpp passes t.url.path and acts on the returned code, so it needs no change.

The comment at the top of the file says that each field is decoded, checked and quoted, which does not describe the name, so I want it to say what happens to the first field. Tests should pin "/%64:cat" and "/%6Datch:cat::prefix" to the DEFINE and MATCH lines above, and an upper-case "/%44:cat" to the same DEFINE line. They should also check that "/d%3Acat:x" stays raw, that a lone "/%64" gives "d", and that "/%6:4" is still malformed.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL path into one command line and recognises where the reply to a command ends. The
- * path is split at its colons while still percent-encoded, and each field is decoded, checked for
- * line breaks and quoted on its own, so an encoded colon or blank stays inside its word. Paths
- * without a known lookup name go through a looser route that only swaps colons for spaces. The
- * reply side keeps one bit of state between lines: whether text is being read.
+ * path is split at its colons while still percent-encoded. The first field is decoded to see
+ * whether it names a lookup; each later field that the lookup uses is decoded, checked for line
+ * breaks and quoted on its own, so an encoded colon or blank stays inside its word. Paths without
+ * a known lookup name go through a looser route that only swaps colons for spaces and then decodes
+ * the whole text. The reply side keeps one bit of state between lines: whether text is being read.
  */
 #include "proto/dict/command.h"
 
@@ -71,6 +72,17 @@
   return Kind::raw;
 }
 
+// The lookup that the first field names. It is decoded before the comparison, because "%64" and
+// "d" are the same name in a URL. An encoded colon stays part of the name, so "d%3Acat" names no
+// lookup. Neither does a name with a malformed escape: raw_command reports that one. A path of a
+// single field has nothing to look up and is raw whatever it holds.
+Kind lookup_kind(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) return Kind::raw;
+  std::string name;
+  if (!percent_decode(fields[0], name)) return Kind::raw;
+  return kind_of(name);
+}
+
 ZARNcode raw_command(std::string_view text, std::string& command, std::string& error) {
   std::string spaced(text);
   // Done before decoding, so "show%3Ax:db" becomes "show:x db": only colons written plainly turn
@@ -78,6 +90,8 @@
   for (char& c : spaced) {
     if (c == ':') c = ' ';
   }
+  // lookup_kind relies on this call to report a malformed escape in the first field. The escape is
+  // still malformed here, since the space that replaced the colon cannot complete it.
   if (!percent_decode(spaced, command)) {
     return malformed(error, "Malformed percent-encoding in the DICT URL");
   }
@@ -101,12 +115,13 @@
   return quoted;
 }
 
-// "/d:cat" gives "DEFINE ! cat" and "/m:cat::prefix" gives "MATCH ! prefix cat". A lone "d" has no
-// second field and is sent raw. Fields after the last one used are not read.
+// "/d:cat" gives "DEFINE ! cat" and "/m:cat::prefix" gives "MATCH ! prefix cat". The name may be
+// percent-encoded too: "/%64:cat" is the same lookup as "/d:cat". A lone "d" has no second field
+// and is sent raw. Fields after the last one used are not read.
 ZARNcode command_for_path(std::string_view path, std::string& command, std::string& error) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::vector<std::string_view> fields = split_fields(path);
-  Kind kind = fields.size() > 1 ? kind_of(fields[0]) : Kind::raw;
+  Kind kind = lookup_kind(fields);
   if (kind == Kind::raw) return raw_command(path, command, error);
 
   std::string word, database, strategy;
